The code that steps one sprite on a map is hard to follow. `RunSpriteStep` walks the display lists and also decides, several levels deep, whether a sprite is parked, paused, on another map or flagged for deletion, and it takes a sprite out of the list in two places. The cursor's special treatment travels as two booleans, one of whose combinations has no meaning. Please restructure this so that a sprite's step reads straight through on its own, removal happens in one place, and the cursor cases are explicit. What each sprite does in a frame must not change.

The loop body in `RunSpriteStep` does two jobs at once. It walks a display list, where the delicate point is which node comes next, and it decides what the current sprite goes through: unused, on another map, paused, flagged for deletion, or taking the whole step. The second job sits inside the first, so a reader has to follow several nested branches while also keeping track of `p`.

Removal shows the cost best. The `DeleteFlag` test appears twice, once before `RunBehaviours` and once after it, and each time the branch assigns `p` from `RemoveSprite` and then continues. Both tests are needed, because a behaviour can flag its own sprite. The list handling does not need to be written twice, though. If one copy changed without the other, the walk could skip a sprite or go on from a destroyed node.

The second awkward point is the pair `cursor` and `firstPass`. `firstPass` is computed as `!cursor || !cursorSeen`, so it is always true for a sprite that is not the cursor. Two booleans allow four combinations, but only three can occur: an ordinary sprite, the cursor met for the first time, and the cursor met again. `RunBehaviours` and `Draw` take both flags side by side, and swapping the two arguments would compile without complaint.

I therefore want a small scoped enum, `StepPass`, with the values `Ordinary`, `CursorFirst` and `CursorAgain`, and a function `PassOf` that derives it from the sprite and `cursorSeen`. The impossible combination can then no longer be expressed, and a swapped argument no longer compiles. `IsCursor` stays as the single place that recognises the cursor by its z-order, with its comment still true.

The three helpers then take the enum. In `RunBehaviours`, the test for the cursor's own function becomes a comparison with `CursorFirst` plus the existing null test on `pQelCursor`. `Draw` displays only an `Ordinary` sprite and calls `HandleLastFlipPR` unless the pass is `CursorAgain`. In `Move` I keep a local `firstPass` computed from the enum, because that name explains the conditions in its body well and the body can stay as it is.

The decisions about one sprite move into `StepSprite`, which uses early returns instead of nesting. It handles the unused sprite first, then the ordinary sprite of another map, then the paused one, and what remains is the normal sequence of behaviours, motion and drawing. That order matters and matches today's: an unused sprite has its viewport position and collision state updated whatever map is being stepped, and a paused sprite is drawn and kept even when it is flagged.

`StepSprite` answers false when the sprite has to leave its list, and true otherwise. I considered letting it call `RemoveSprite` and return the next node, but then it would need the list, and the walk would be split across two functions again. With a plain answer, `StepSprite` knows nothing about lists, and the loop is the only code that changes `p`. Both flag tests remain, and they lead to one removal.

The moment at which the pass is determined needs care. The present code computes `cursor` before the sprite runs and uses that value afterwards for drawing and for setting `cursorSeen`. A behaviour can probably change the z-order through `ZOrder`, so evaluating `IsCursor` again later could give a different answer within the same step. I compute `PassOf` once, before `StepSprite`, pass the value along, and use the same value for `cursorSeen`. A comment in the loop records the reason.

`cursorSeen` has one more subtle case. Today both removal branches continue before the assignment is reached, so a cursor that is removed does not mark itself as seen. A second sprite with the same z-order later in the walk would then still get the first pass. The new loop keeps this, since its single removal branch also continues before the assignment. The old comment says the flag is set whenever the cursor is met, which overlooks removal, so I word the new one to include it.

Take an ordinary sprite on the current map, neither paused nor unused, whose behaviour sets `DeleteFlag`. Under the present lines `cursor` is false and `firstPass` is true, the first flag test fails, `RunBehaviours` runs, the second test succeeds, and the sprite is removed without `Move` or `Draw`. Under the new lines the pass is `Ordinary`, `StepSprite` runs the behaviours and returns false at the second test, and the loop removes the sprite. The calls are the same and come in the same order.

Now take the cursor on the second map of a frame, with `cursorSeen` already true. At present `cursor` is true and `firstPass` is false, so the cursor's own function, `UpdateAnimation`, `DisplaySprite` and `HandleLastFlipPR` are all skipped, while `behavior.Update` and `EndDisplacement` still run. In the new code the pass is `CursorAgain`, and each condition gives the same result. The map test lets it through as well, because only an `Ordinary` sprite is turned away for belonging to another map.

The signature of `RunSpriteStep` stays, so the frame step and the test fixtures call it exactly as before. One of those tests passes `nullptr` as the map. The map test is still a plain pointer comparison, now written as `!=`, so a sprite without a map is still stepped in that case.

Since nothing observable should change, the existing tests are the first check. The cases most worth pinning down are a flagged sprite that is paused and therefore stays, a sprite flagged by its own behaviour that goes without being moved, the sprite after a removed one still getting its step, and a cursor met on two maps that animates once. A cursor that is unused on the first map should also still count as seen, because `StepSprite` returns true for it and the loop then sets the flag.

@@ -22,10 +22,20 @@
 // that z-order is run and skipped as the cursor is.
 bool IsCursor(const Sprite& s) { return s.ZOrder() == Sprite::CursorZOrder; }
 
+// How a sprite takes part in the step on one map. The cursor is met on every map of the frame: the
+// first time it takes the whole step but is not displayed, and again it also leaves out what is
+// done once a frame.
+enum class StepPass { Ordinary, CursorFirst, CursorAgain };
+
+StepPass PassOf(const Sprite& s, bool cursorSeen) {
+    if (!IsCursor(s)) return StepPass::Ordinary;
+    return cursorSeen ? StepPass::CursorAgain : StepPass::CursorFirst;
+}
+
 // A remote player's input, then the behaviours of the sprite's local
 // variables, its path state machine, the cursor object's own function, its own
 // behaviour and its movement pattern.
-void RunBehaviours(Sprite& s, bool cursor, bool firstPass) {
+void RunBehaviours(Sprite& s, StepPass pass) {
     // A remote player's sprite takes this frame's input before its behaviours ask for it.
     if (s.IsActiveNetworkPlayer()) s.HandleQ();
     for (unsigned int i = 0; i < s.localVariables.Size(); ++i) {
@@ -42,13 +52,14 @@
     }
     // Only the first pass runs the cursor's own function, so a cursor met on several maps gets it
     // once a frame.
-    if (cursor && firstPass && pQelCursor != nullptr) pQelCursor->__InternalCursorFct();
+    if (pass == StepPass::CursorFirst && pQelCursor != nullptr) pQelCursor->__InternalCursorFct();
     s.behavior.Update(s);
     s.UpdateMovementPattern();
 }
 
 // Animation, motion and collisions of one frame; the position update.
-void Move(Sprite& s, Map* map, bool firstPass) {
+void Move(Sprite& s, Map* map, StepPass pass) {
+    const bool firstPass = pass != StepPass::CursorAgain;
     // A later pass of the cursor skips animation and the position update, but still takes
     // translation, alarms and collisions on that map.
     if (firstPass) s.UpdateAnimation();
@@ -69,10 +80,38 @@
 }
 
 // The cursor is never displayed here; every sprite that gets here ends its displacement.
-void Draw(Sprite& s, bool cursor, bool firstPass) {
-    if (!cursor) s.DisplaySprite();
-    if (firstPass) s.HandleLastFlipPR();
+void Draw(Sprite& s, StepPass pass) {
+    if (pass == StepPass::Ordinary) s.DisplaySprite();
+    if (pass != StepPass::CursorAgain) s.HandleLastFlipPR();
     s.EndDisplacement();
+}
+
+// One sprite's step on the map. Answers false when the sprite is flagged for deletion and must
+// leave its list; it is then neither moved nor drawn.
+bool StepSprite(Sprite& s, Map* map, StepPass pass) {
+    // An unused sprite only has its viewport position updated and collisions reset, whatever its
+    // map; it is neither run nor drawn.
+    if (s.Unused()) {
+        s.UpdateViewportPosition();
+        s.ResetCollisionState(true);
+        return true;
+    }
+    // The cursor is stepped on every map, any other sprite only on its own.
+    if (pass == StepPass::Ordinary && s.BelongToMapPtr() != map) return true;
+    // A paused sprite is still drawn, but it neither runs nor moves and is not removed even when
+    // flagged.
+    if (s.Pause()) {
+        s.UpdateViewportPosition();
+        Draw(s, pass);
+        return true;
+    }
+    if (s.DeleteFlag()) return false;
+    RunBehaviours(s, pass);
+    // Behaviours can flag the sprite, so the flag is tested again before it moves.
+    if (s.DeleteFlag()) return false;
+    Move(s, map, pass);
+    Draw(s, pass);
+    return true;
 }
 
 }  // namespace
@@ -103,37 +142,16 @@
                 if (node* after = next->Next(); !after->EOList())
                     sprites::FetchStepRecord(*static_cast<const Sprite*>(after));
             }
-            const bool cursor = IsCursor(s);
-            const bool firstPass = !cursor || !cursorSeen;
-            // An unused sprite only has its viewport position updated and collisions reset; it is
-            // neither run nor drawn.
-            if (s.Unused()) {
-                s.UpdateViewportPosition();
-                s.ResetCollisionState(true);
-            } else if (s.BelongToMapPtr() == map || cursor) {
-                // A paused sprite is still drawn, but it neither runs nor moves and is not removed
-                // even when flagged.
-                if (s.Pause()) {
-                    s.UpdateViewportPosition();
-                } else {
-                    if (s.DeleteFlag()) {
-                        // RemoveSprite answers the following node, so `continue` skips the
-                        // p->Next() below.
-                        p = RemoveSprite(&s, list);
-                        continue;
-                    }
-                    RunBehaviours(s, cursor, firstPass);
-                    // Behaviours can flag the sprite, so the flag is tested again before it moves.
-                    if (s.DeleteFlag()) {
-                        p = RemoveSprite(&s, list);
-                        continue;
-                    }
-                    Move(s, map, firstPass);
-                }
-                Draw(s, cursor, firstPass);
+            // Settled before the sprite runs, since its behaviours may change its z-order.
+            const StepPass pass = PassOf(s, cursorSeen);
+            if (!StepSprite(s, map, pass)) {
+                // RemoveSprite answers the following node, so `continue` skips the p->Next() below.
+                p = RemoveSprite(&s, list);
+                continue;
             }
-            // This is set whenever the cursor is met, even when unused, paused or on another map.
-            if (cursor) cursorSeen = true;
+            // This is set whenever the cursor is met and not removed, even when it is unused,
+            // paused or on another map.
+            if (pass != StepPass::Ordinary) cursorSeen = true;
             p = p->Next();
         }
     }
